The OS factory tests check that printer data is written, refused or deleted mainly through the status each call answers. A wrongly stored binary value, or a refused empty text that was stored anyway, would go unnoticed. The operations that read machine and user settings by key path have no tests at all. Please extend the tests so that printer text, binary data, a deleted number and a refused text are confirmed by reading them back. Also cover the key-path operations, including fallbacks and first-time values. Drivers depend on these settings, so silent storage faults matter.

The printer-data checks mostly stop at the status of the writing call. WriteChunkedValue stores the three bytes of "abc" under "Odd", and the only later look at that value is ReadPrinterDword on "Odd:0". That call answers the caller's 9 because the type is not REG_DWORD, so it says nothing about the bytes. In the same way, the comment above the empty WritePrinterKeyString call says that nothing is written, but the check below it only expects the status 0.

These gaps can hide real faults. Suppose WriteChunkedValue stored "abd" instead of "abc". The write would still answer 1 and the read of "Odd:0" would still answer 9, so the present checks would pass. When ReadChunkedValue is called with an 8-byte buffer, the correct result is a length of 3 and the text "abc", and the faulty store fails the comparison. Likewise, if the refused empty text did reach the subkey, reading "Name" with the fallback "none" would give an empty string rather than "none".

I use the factory's own read operations for this instead of looking in the registry with KvMachineGetValue. A raw look would tie the tests to the way chunks are laid out, whereas the promise to callers is that ReadChunkedValue is the counterpart of WriteChunkedValue. GPrinterDataAccessor passes its reads and writes on to these same factory operations, so a round trip at this level also covers what the accessor's callers depend on. The drawback is that two matching mistakes in a write and its read could cancel out. I accept that, because the existing "Odd:0" check still looks at the stored name and type.

ReadChunkedValue answers an int32_t whose meaning its declaration does not spell out, so I do not assert a particular status. The length and the bytes are the evidence that matters. The length starts at 0 and is asserted to be 3 before the text is compared, so a read that does nothing stops the test there. The buffer of 8 bytes is deliberately larger than the data, which keeps the capacity and the returned length distinct.

For text, the temporary directory test is the natural place, because its store already carries an open handle and it already writes TempDirectoryLocation. At the moment "/spool" is confirmed only through GetTempDirectory. Reading the setting before the write must give the fallback "none", and reading it afterwards must give "/spool". The first read also shows that the earlier directory answers do not come from a leftover printer setting. For numbers, reading PassThrough after the second delete must give 255 again, which shows that the value is really gone and that the failed second delete has not brought it back.

The key-path operations need a test of their own, since they take no settings store and can be used before any printer is known. I give the machine and user roots the same relative path and the same value names but different contents: "machine" and 5 on one side, "user" and 6 on the other. With equal contents, an operation that opened the wrong root would still pass. Here ReadUserDword answering 5 would expose the mix-up at once.

That test also pins down the edges. Both key checks must answer 0 on a fresh machine and a nonzero value once the key exists, and I compare with zero because the declarations do not promise the value 1. A missing name must give the caller's fallback for text and for numbers under both roots. SetMachineDwordIfAbsent is meant for a first value, so asking for 7 must leave the stored 5 alone, while the absent "First" must become 7. I check these by reading back and ignore its status, which is not documented.

The new test starts from KvFreshMachine, so its keys do not depend on what an earlier test stored. The printer reads stay within the machines that their tests already build. The headers already included declare everything that is called, so no new include is needed. The existing expectations keep their values and their order, and the extra reads sit between them without storing anything.

@@ -80,6 +80,36 @@
   EXPECT_EQ(1, info->GetNumber(GLocaleInfo::kIMeasure));
 }
 
+TEST(OSFactory, MachineAndUserValuesByKeyPath) {
+  KvFreshMachine machine;
+  GNTServices f;
+  const char16_t kPath[] = u"SOFTWARE\\KvPathTest";
+  EXPECT_EQ(0, f.MachineKeyExists(kPath));
+  EXPECT_EQ(0, f.UserKeyExists(kPath));
+  // The same names hold different contents under the two roots, so a read of the wrong root shows.
+  KvMachineSetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\KvPathTest", u"Name", u"machine");
+  KvMachineSetDword(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\KvPathTest", u"Count", 5);
+  KvMachineSetString(u"HKEY_CURRENT_USER\\SOFTWARE\\KvPathTest", u"Name", u"user");
+  KvMachineSetDword(u"HKEY_CURRENT_USER\\SOFTWARE\\KvPathTest", u"Count", 6);
+  EXPECT_NE(0, f.MachineKeyExists(kPath));
+  EXPECT_NE(0, f.UserKeyExists(kPath));
+  const RWWString none(u"none");
+  EXPECT_EQ(RWWString(u"machine"), f.ReadMachineString(kPath, u"Name", none));
+  EXPECT_EQ(RWWString(u"user"), f.ReadUserString(kPath, u"Name", none));
+  EXPECT_EQ(5u, f.ReadMachineDword(kPath, u"Count", 9));
+  EXPECT_EQ(6u, f.ReadUserDword(kPath, u"Count", 9));
+  // The key exists but the value does not: the caller's fallback.
+  EXPECT_EQ(none, f.ReadMachineString(kPath, u"Missing", none));
+  EXPECT_EQ(none, f.ReadUserString(kPath, u"Missing", none));
+  EXPECT_EQ(9u, f.ReadMachineDword(kPath, u"Missing", 9));
+  EXPECT_EQ(9u, f.ReadUserDword(kPath, u"Missing", 9));
+  // A value that is already there keeps its 5; an absent one is set.
+  f.SetMachineDwordIfAbsent(kPath, u"Count", 7);
+  EXPECT_EQ(5u, f.ReadMachineDword(kPath, u"Count", 9));
+  f.SetMachineDwordIfAbsent(kPath, u"First", 7);
+  EXPECT_EQ(7u, f.ReadMachineDword(kPath, u"First", 9));
+}
+
 TEST(OSFactory, TempDirectoryFallbacks) {
   PrinterMachine machine;
   GNTServices f;
@@ -94,8 +124,13 @@
   ::setenv("TMP", "", 1);
   // TEMP is still "/t2" here, so this shows that an empty TMP wins over it.
   EXPECT_EQ(RWWString(u""), f.GetTempDirectory(&store));
+  // The printer has had no setting of its own so far.
+  EXPECT_EQ(RWWString(u"none"),
+            f.ReadPrinterString(&store, u"TempDirectoryLocation", RWWString(u"none")));
   // The printer's own setting must now win over both variables.
   ASSERT_EQ(1, f.WritePrinterString(&store, u"TempDirectoryLocation", u"/spool"));
+  EXPECT_EQ(RWWString(u"/spool"),
+            f.ReadPrinterString(&store, u"TempDirectoryLocation", RWWString(u"none")));
   EXPECT_EQ(RWWString(u"/spool"), f.GetTempDirectory(&store));
   ::unsetenv("TMP");
   ::unsetenv("TEMP");
@@ -133,15 +168,25 @@
   ASSERT_EQ(1, f.WritePrinterDword(&store, u"PassThrough", 3));
   EXPECT_EQ(3u, f.ReadPrinterDword(&store, u"PassThrough", 255));
   ASSERT_EQ(1, f.WriteChunkedValue(&store, u"Odd", "abc", 3));
+  // The buffer is larger than the data, so the length must come from the stored value.
+  char bytes[8] = {};
+  uint32_t length = 0;
+  f.ReadChunkedValue(&store, u"Odd", bytes, sizeof(bytes), &length);
+  ASSERT_EQ(3u, length);
+  EXPECT_EQ("abc", std::string(bytes, length));
   // The first chunk is stored under the name with ":0" added. Its type is not REG_DWORD, so the
   // caller's 9 comes back.
   EXPECT_EQ(9u, f.ReadPrinterDword(&store, u"Odd:0", 9));  // binary of 3 bytes: the default
   EXPECT_EQ(1, f.DeletePrinterDataValue(&store, u"PassThrough"));
   // The value is already gone, so the second delete reports failure.
   EXPECT_EQ(0, f.DeletePrinterDataValue(&store, u"PassThrough"));
-
-  // Empty text is refused and nothing is written.
+  // Reading it gives the caller's default again, not the deleted 3.
+  EXPECT_EQ(255u, f.ReadPrinterDword(&store, u"PassThrough", 255));
+
+  // Empty text is refused and nothing is written, so a read still gives the fallback.
   EXPECT_EQ(0, f.WritePrinterKeyString(&store, u"Sub", u"Name", u""));
+  EXPECT_EQ(RWWString(u"none"),
+            f.ReadPrinterKeyString(&store, u"Sub", u"Name", RWWString(u"none")));
   ASSERT_EQ(1, f.WritePrinterKeyString(&store, u"Sub", u"Name", u"text"));
   EXPECT_EQ(RWWString(u"text"),
             f.ReadPrinterKeyString(&store, u"Sub", u"Name", RWWString(u"none")));
